The index build and lookup benchmarks alternate the engine with its peer inside one benchmark. The table benchmarks (append, scan, random reads, removal near the start) instead time each side in a separate row, so a slow spell of the machine can fall on one side alone and distort the comparison. Each table comparison should become one row that alternates both sides and reports their medians and ratio, like the index ones. These rows replace the separate engine and peer rows. In the scans and random reads, a table that fails to open or a failed read should stop the run.

The comment above the constants says that the table benchmarks run the two sides as separate benchmarks, while index builds and lookups alternate them through PairedTiming. So there are two ways of measuring in one program, and the table half uses the weaker one. Append, scan, random reads and removal near the start each have an engine function and a peer function, registered one after the other with the same sizes.

The cause of the problem is the order in which these rows run. All sizes of the engine scan finish before the first shapelib scan starts. Whatever else the machine does in between, such as writeback of a large table or a change of clock speed, lands on one of the two rows. The reader then divides one row by the other by hand and has no means of telling that the two numbers come from different conditions.

An example with assumed times shows the effect. Say a scan takes 40 ms for the engine and 50 ms for shapelib on a quiet machine, which is a true ratio of 0.8. If the machine becomes half as slow again just as the shapelib row starts, the present rows show 40 ms and 75 ms, and the reader computes about 0.53. The engine looks far better than it is, and nothing in the output hints at it.

With alternation, the same disturbance during the third of three rounds gives the engine 40, 40 and 60 ms and shapelib 50, 50 and 75 ms. PairedTiming takes the medians, 40 and 50, and reports 0.8. If all three rounds are slow, the medians are 60 and 75, and the ratio is still 0.8. This is the property I want for the tables, and the helper that provides it is already used in this file.

I therefore merge each pair into one benchmark: BM_Append, BM_Scan, BM_RandomReads and BM_RemoveNearStart. I could keep the old rows and add paired ones beside them, but then every table comparison would run twice, and the output would still offer the misleading division. The visible cost is that the names ending in _Engine, _Shapelib and _OnePass disappear. A filter on the common prefix, such as BM_Scan, still selects the comparison.

The meaning of the row's own time changes as well. It now covers both sides of a round, so it is no longer the engine's figure. The figures to read are the counters: ours_ms, then shapelib_ms or one_pass_ms, and the matching ratio, where a value below 1 means that the engine is faster. The comment at the head of the file has to say this, and the comment above the constants has to stop describing the tables as an exception.

For the scans and the one pass I write the two sides as lambdas ahead of the loop and hand them to round. That keeps each side readable as a whole, with the opening and closing of the table still inside the timed scan on both sides. Separate functions would also work, but the one pass uses its list of removed records, two buffers and a block size, and a lambda captures these without a long parameter list.

The random reads need a little more care, because they deliberately keep the table open across iterations. Merging them means that the engine's table and the shapelib table are open at the same time. They are two different files, so they do not disturb each other. Both opens happen before the first round and both closes after the report, so neither is timed, as today. Both sides walk the same vector of picks, with the engine adding 1 because its record numbers start at 1.

While the scan and the random reads are being rewritten, one more weakness matters for the ratio. The present engine code ignores the status of _DBOPEN and _DBGETR there, and the shapelib code never looks at a null tuple. If _DBGETR answers DB_FAIL for every record, it probably returns much sooner than a real read would, and the row shows an excellent time. A ratio built on that is worse than no ratio.

So a failed open or read on either side now ends the run with std::abort, which is how the removal benchmark already treats a bad status. For records = 10000, the engine loop asks for records 1 to 10000 and the shapelib loop for 0 to 9999. All of these lie inside the tables, so a healthy run never reaches the abort. The check costs one comparison per read on both sides, which is negligible beside the read itself and falls on both alike.

The removals have a setup step that must stay out of the figures. Today each function pauses the timing, copies the master table over its working file and resumes. In the merged loop I make both copies before calling round, because PairedTiming measures with its own clock and does not know about PauseTiming. I still pause the state around the copying, so that the row's own time and the choice of iteration count are not governed by file copies.

I considered forcing the fresh copies onto the disk before each round, since the one pass ends with fdatasync. The pass starts writing at record 10, offset 1569 in the example in its comment, and writes the kept records from there on. The pages it has to bring to the disk are therefore nearly the same ones that the copy has already made dirty. An extra sync would change the peer's conditions for little gain, so I leave the pass and its fdatasync as they are.

One limit remains, and the index build shares it. For the largest tables the library may settle on a single iteration, and then the engine goes first and each median is just one measurement. The two sides still run directly after each other instead of being separated by whole rows, which is already better than today. Anyone who wants steadier figures can raise the minimum time, and more rounds then alternate the order.

There is no test to write for timings as such. What deserves a check is that each of the four rows appears for 10,000, 100,000 and 1,000,000 records and carries its three counters, and that the removal still works when several rounds follow each other. The last point depends on both working files being copied anew for each round: a second round on an already shortened file would make the pass read records that are no longer there. The copy loop sits ahead of round in every iteration for that reason.

@@ -9,6 +9,9 @@
 //   page reads per lookup and the tree's depth);
 // - removing 1,000 records near the start of a table and flushing, against one pass
 //   over the file that leaves the same records.
+// The two sides of a comparison alternate inside one benchmark. Its counters give the
+// median time of each side and the ratio of the engine's median to the peer's; the time of
+// the row itself covers both sides.
 #include <kvdbw.h>
 
 #include "ndx_page_cache.h"
@@ -36,9 +39,10 @@
 // Times the engine's table and index calls beside shapelib, a sort with page writes, a small page
 // reader and a one-pass file rewrite. Fixed random seeds give both sides the same records, keys
 // and picks. Tables and indexes are built on first use, kept in folder() for later benchmarks and
-// removed at the end of main. The table benchmarks run the two sides as separate benchmarks, while
-// index builds and lookups alternate them through PairedTiming. Engine handles belong to the slot
-// table they were opened with, g_tables or g_indexes, and must be passed back with it.
+// removed at the end of main. Every comparison alternates its two sides through PairedTiming, so
+// that a slow spell of the machine does not fall on one side alone; BM_IndexWalk has no peer.
+// Engine handles belong to the slot table they were opened with, g_tables or g_indexes, and must
+// be passed back with it.
 constexpr int kRandomReads = 10000;
 constexpr int kLookups = 10000;
 constexpr int kRemovals = 1000;
@@ -188,44 +192,46 @@
   return made[records];
 }
 
-void BM_Append_Engine(benchmark::State& state) {
+void BM_Append(benchmark::State& state) {
   const int records = int(state.range(0));
-  // Makes the images ahead of the loop. Otherwise the first iteration would be charged for them.
+  // Makes the images ahead of the loop. Otherwise the side that goes first would be charged for
+  // them.
   images();
-  for (auto _ : state) write_engine_table(folder() + "/append.dbf", records);
-}
-
-void BM_Append_Shapelib(benchmark::State& state) {
+  kvbench::PairedTiming timing;
+  for (auto _ : state)
+    timing.round([&] { write_engine_table(folder() + "/append.dbf", records); },
+                 [&] { write_shapelib_table(folder() + "/appends.dbf", records); });
+  timing.report(state, "shapelib");
+}
+
+void BM_Scan(benchmark::State& state) {
   const int records = int(state.range(0));
-  images();
-  for (auto _ : state) write_shapelib_table(folder() + "/appends.dbf", records);
-}
-
-void BM_Scan_Engine(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const std::string path = engine_table(records);
+  const std::string engine_path = engine_table(records), shapelib_path = shapelib_table(records);
   char text[kImageLength + 1];
   BYTE deleted;
-  for (auto _ : state) {
+  // A failed read could pass for a fast one and falsify the ratio, so it ends the run on either
+  // side.
+  auto engine_scan = [&] {
     // Opening and closing are part of each timed scan, as they are in the shapelib scan.
     LPVOID h;
-    _DBOPEN(dos(path).c_str(), &h, g_tables);
-    for (DWORD n = 1; n <= DWORD(records); ++n) _DBGETR(h, n, text, &deleted, g_tables);
+    if (_DBOPEN(dos(engine_path).c_str(), &h, g_tables) != DB_OK) std::abort();
+    for (DWORD n = 1; n <= DWORD(records); ++n)
+      if (_DBGETR(h, n, text, &deleted, g_tables) != DB_OK) std::abort();
     benchmark::DoNotOptimize(text[0]);
     _DBCLOSE(h, g_tables);
-  }
-}
-
-void BM_Scan_Shapelib(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const std::string path = shapelib_table(records);
-  for (auto _ : state) {
-    DBFHandle h = DBFOpen(path.c_str(), "rb");
+  };
+  auto shapelib_scan = [&] {
+    DBFHandle h = DBFOpen(shapelib_path.c_str(), "rb");
+    if (!h) std::abort();
     const char* tuple = nullptr;
-    for (int n = 0; n < records; ++n) tuple = DBFReadTuple(h, n);
+    for (int n = 0; n < records; ++n)
+      if (!(tuple = DBFReadTuple(h, n))) std::abort();
     benchmark::DoNotOptimize(tuple);
     DBFClose(h);
-  }
+  };
+  kvbench::PairedTiming timing;
+  for (auto _ : state) timing.round(engine_scan, shapelib_scan);
+  timing.report(state, "shapelib");
 }
 
 std::vector<int> random_records(int records) {
@@ -237,34 +243,35 @@
   return out;
 }
 
-void BM_RandomReads_Engine(benchmark::State& state) {
+void BM_RandomReads(benchmark::State& state) {
   const int records = int(state.range(0));
-  const std::string path = engine_table(records);
+  const std::string engine_path = engine_table(records), shapelib_path = shapelib_table(records);
   auto picks = random_records(records);
   char text[kImageLength + 1];
   BYTE deleted;
   LPVOID h;
-  // Unlike the scans, the random reads keep the table open across iterations, so neither opening
+  // Unlike the scans, the random reads keep both tables open across the rounds, so neither opening
   // nor closing is timed.
-  _DBOPEN(dos(path).c_str(), &h, g_tables);
-  for (auto _ : state) {
-    for (int n : picks) _DBGETR(h, DWORD(n + 1), text, &deleted, g_tables);
-    benchmark::DoNotOptimize(text[0]);
-  }
+  if (_DBOPEN(dos(engine_path).c_str(), &h, g_tables) != DB_OK) std::abort();
+  DBFHandle peer = DBFOpen(shapelib_path.c_str(), "rb");
+  if (!peer) std::abort();
+  kvbench::PairedTiming timing;
+  for (auto _ : state)
+    timing.round(
+        [&] {
+          for (int n : picks)
+            if (_DBGETR(h, DWORD(n + 1), text, &deleted, g_tables) != DB_OK) std::abort();
+          benchmark::DoNotOptimize(text[0]);
+        },
+        [&] {
+          const char* tuple = nullptr;
+          for (int n : picks)
+            if (!(tuple = DBFReadTuple(peer, n))) std::abort();
+          benchmark::DoNotOptimize(tuple);
+        });
+  timing.report(state, "shapelib");
+  DBFClose(peer);
   _DBCLOSE(h, g_tables);
-}
-
-void BM_RandomReads_Shapelib(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const std::string path = shapelib_table(records);
-  auto picks = random_records(records);
-  DBFHandle h = DBFOpen(path.c_str(), "rb");
-  for (auto _ : state) {
-    const char* tuple = nullptr;
-    for (int n : picks) tuple = DBFReadTuple(h, n);
-    benchmark::DoNotOptimize(tuple);
-  }
-  DBFClose(h);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,7 +515,7 @@
   // ids lists the original numbers of the records still present, so a position in it is a record
   // number at that moment. The first call removes position 10, original record 10. The second
   // removes position 11 of the shortened list, original 12, and the third original 14. The result
-  // is returned in ascending order, which the one-pass benchmark depends on.
+  // is returned in ascending order, which the one pass in BM_RemoveNearStart depends on.
   std::vector<DWORD> ids;
   for (int i = 1; i <= records; ++i) ids.push_back(DWORD(i));
   std::vector<bool> gone(size_t(records) + 1);
@@ -523,38 +530,27 @@
   return out;
 }
 
-void BM_RemoveNearStart_Engine(benchmark::State& state) {
+void BM_RemoveNearStart(benchmark::State& state) {
   const int records = int(state.range(0));
-  const std::string master = engine_table(records), path = folder() + "/remove.dbf";
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each iteration starts from a fresh copy, since the removals shorten the file and the master
-    // serves other benchmarks too.
-    std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
+  const std::string master = engine_table(records);
+  const std::string engine_path = folder() + "/remove.dbf", pass_path = folder() + "/pass.dbf";
+  auto engine_removal = [&] {
     LPVOID h;
-    if (_DBOPEN(dos(path).c_str(), &h, g_tables) != DB_OK) std::abort();
+    if (_DBOPEN(dos(engine_path).c_str(), &h, g_tables) != DB_OK) std::abort();
     for (int i = 0; i < kRemovals; ++i)
       if (_DBRMVR(h, DWORD(10 + i % 50), g_tables) != DB_OK) std::abort();
     if (_DBFLUSH(h, g_tables) != DB_OK || _DBCLOSE(h, g_tables) != DB_OK) std::abort();
-  }
-}
-
-// One pass: every record behind the first removed one read once, the kept ones written
-// once, then the end mark, the cut and the count.
-void BM_RemoveNearStart_OnePass(benchmark::State& state) {
-  const int records = int(state.range(0));
-  const std::string master = engine_table(records), path = folder() + "/pass.dbf";
+  };
+  // The list and the buffers of the one pass are made once, outside the timed rounds.
   const std::vector<DWORD> removed = removed_file_records(records);
   std::vector<uint8_t> in(1 << 20), out(1 << 20);
   // Whole records only: 1,048,576 / 135 gives 7,767 per block, so no record is split between two
   // reads.
   const size_t per_block = in.size() / kRecordLength;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    int fd = open(path.c_str(), O_RDWR);
+  // One pass: every record behind the first removed one read once, the kept ones written
+  // once, then the end mark, the cut and the count.
+  auto one_pass = [&] {
+    int fd = open(pass_path.c_str(), O_RDWR);
     size_t next = 0;
     // Writing starts at the first removed record. For record 10 that is 354 + 9 * 135 = 1569, and
     // everything ahead of it stays in place.
@@ -590,7 +586,18 @@
     // The data is brought onto the disk inside the timed part, so the figure includes that wait.
     fdatasync(fd);
     close(fd);
-  }
+  };
+  kvbench::PairedTiming timing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round starts from fresh copies, since the removals shorten the files and the master
+    // serves other benchmarks too. They are made ahead of the round, which times only the removals.
+    for (const std::string& path : {engine_path, pass_path})
+      std::filesystem::copy_file(master, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    timing.round(engine_removal, one_pass);
+  }
+  timing.report(state, "one_pass");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -605,17 +612,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Append_Engine)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append_Shapelib)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan_Engine)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scan_Shapelib)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomReads_Engine)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomReads_Shapelib)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomReads)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Apply(key_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookups)->Apply(key_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexWalk)->Apply(key_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNearStart_Engine)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveNearStart_OnePass)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveNearStart)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
